The image map fuzz target barely exercises the editor's area list. It adds one zone without a link to the loaded map and checks only that the line's coordinates read back. Links with an address, a refused zone, a removed line, a replaced line text and the count of drawn zones are not checked. A mistake there would drop or misplace a zone in an author's page unnoticed. Please have the target cover these, and also have it build a map of linked zones from nothing, write it and read it back. Existing seed inputs must keep their meaning.

The part of the fuzz target that concerns me starts after the opening command has been checked. It reads a `MapFields` from the input, loads the map read from the page into a `MapModel`, and calls `addZone(AreaLink::None)` once. If the result is `Added`, the line is parsed back with `ZoneOfAreaLine` and compared with `ZoneOfFields(fields)`. If the zone is refused, nothing at all is checked.

That leaves most of the model's contract unwatched. The program documents that `addZone` refuses new zones once `MaxZones`, which is 41, are drawn, that a link without an address gives no zone, that `removeArea` takes a line together with its own zone, and that `setLine` leaves the zone in place. A model that drew a zone wrongly but wrote its line correctly would pass the present check, because that check looks only at the text of the line.

The events loop has a similar gap. It computes `edited` with `AreaLineWithEvents` and inspects the string, but never stores it in the model. Passing `edited` to `setLine` costs one call and lets me check that the line took the new text and that its zone is still the one it had. I switch the loop to an index for this, and copy each `MapArea` first, because changing the list while a range loop holds a reference into it would make `area.line` change under the later checks.

For adding, I want one helper that both places share. `checkAddZone` records the fields, the areas and the zone count, adds the zone, and then builds the list it expects: the old areas plus the new line with `ZoneOfFields(fields)` as its zone. Comparing whole lists is stronger than looking at the last entry, since it also shows that earlier lines stay in place. When the zone is refused, the expected list is simply the old one and the fields must be unchanged.

The helper also checks the reason for the result, as far as the contract settles it. `Added` requires fewer than `MaxZones` drawn zones beforehand and, for a link, an address that is not empty. A zone without a link can only be refused because the map is full. I do not check whether `TooMany` or `NoLink` comes back when both apply, because the documentation does not say which wins. I also leave out the 6-pixel step of the fields after an addition, since what happens near the 9999 limit would still have to be checked.

The order in which input is consumed matters more than it first appears. Seeds are laid out as page, selection, zone fields, then the two event texts. If I read a link kind before the event texts, every existing seed would shift and stop testing what it was written for. So the fields are still read at the same point and in the same order, now through `readFields`, and the new reads come after `out`. An older seed that ends there gives zeros, which `FuzzInput` returns once the input is used up.

Take a seed whose page holds a map with a picture and one drawn rectangle, and whose bytes end after the page. The fields come out as a rectangle at 0, 0 with size 1 and height 1, and the zone is added without a link. The present lines check that this line's coordinates read back, run both lines through the events check and stop. With the new lines, the list must hold the old line followed by the new one with its zone, and the count must go from 1 to 2. Then index 0 is removed, so the added line must be the one left, with a zone count of 1.

The removal index is drawn from 0 up to and including the number of lines. The top value names no line, so `removeArea` must return false and leave the list alone. With two lines in the list, an index of 2 covers that case, while 0 and 1 remove a line. An empty list also works, because the bound passed to `number` is then 1 and the only index is the absent one.

The map built from nothing is the part where links matter. `checkNewMap` keeps reading fields, a link kind and an address until the input is used up. For example, fields that give a circle with x 10, y 20 and size 5, followed by an external link to `shop`, should add a line whose zone is a circle with left 10, top 20, width 10 and height 10. Under the present lines, bytes standing after the second event text are not read at all.

I pass the address through `MakeIdentifier` rather than using raw fuzzed text. The purpose here is the area list and its round trip, and an address holding something like an end tag would raise a separate question about how the reader treats it. An identifier can still be empty, which is how the refused link is reached. For an internal link I put `#` in front only when something is left, as the model expects a destination in that form and a bare `#` would blur what counts as no address.

The new map needs a picture, because `checkReading` already requires a reading without one to have no areas. I use a fixed IMG tag and a fixed map name, so that a failure points at the area lines. If no zone was added I return before writing, as there would be nothing about the list to compare. Otherwise the name, the picture tag and the areas with their zones must all come back from `ReadSelectedMap`.

I considered adding a line to the map read from the page and reading that back instead, since that is closer to re-editing. Those lines can hold any odd tag the page had, and what a new tag does behind one of them probably depends on quoting rules that these checks do not settle. Generated lines give a firm expectation, and the loaded map still gets the checks on adding, replacing and removing.

Finally, `drawnZones` counts the areas that have a zone, and `checkRoundTrip` compares it with `zoneCount()` right after `LoadMap`. This pins the starting point: lines the editor cannot draw do not count, however many zones the page brings. The comment at the top needs a sentence on what the rest of the input now does. A replay of existing seeds should still pass, and useful new seeds would hold an empty address and more than 41 linked zones.

@@ -3,6 +3,8 @@
 // and zones, and what the editor writes from a reading must read back the
 // same and write the same text again. The zone fields and the event texts
 // that follow in the input drive the line builder and the events editing.
+// What is left then takes a line out of the area list and draws a new map of
+// linked zones, which must read back as drawn.
 #include "fuzzinput.h"
 
 #include <algorithm>
@@ -25,6 +27,23 @@
                          [](const TagAttribute &a) { return a.name.compare(u"USEMAP", Qt::CaseInsensitive) == 0; });
 }
 
+// The fields of a zone, anywhere in their ranges.
+MapFields readFields(FuzzInput &in)
+{
+    MapFields fields;
+    fields.kind = in.flag() ? MapZone::Kind::Circle : MapZone::Kind::Rectangle;
+    fields.x = in.number(MapFields::MaxValue + 1);
+    fields.y = in.number(MapFields::MaxValue + 1);
+    fields.size = 1 + in.number(MapFields::MaxValue);
+    fields.height = 1 + in.number(MapFields::MaxValue);
+    return fields;
+}
+
+int drawnZones(const QList<MapArea> &areas)
+{
+    return int(std::count_if(areas.begin(), areas.end(), [](const MapArea &a) { return a.zone.has_value(); }));
+}
+
 void checkReading(const MapReading &r)
 {
     for (const MapArea &area : r.areas) {
@@ -48,6 +67,7 @@
         return;
     MapModel model;
     LoadMap(model, r);
+    FUZZ_CHECK(model.zoneCount() == drawnZones(r.areas));
     const QStringList pieces = MapPieces(name, model.lines(), model.imageTag);
     const QString written = pieces.join(QString());
     // The picture's tag carries exactly one USEMAP.
@@ -59,6 +79,53 @@
     MapModel reopened;
     LoadMap(reopened, again);
     FUZZ_CHECK(MapText(again.name, reopened.lines(), reopened.imageTag) == written);
+}
+
+// Adds the current zone: it comes last, drawn where its fields say, or the
+// model stays as it was.
+void checkAddZone(MapModel &model, AreaLink link, const QString &address = QString())
+{
+    const MapFields fields = model.fields;
+    QList<MapArea> areas = model.areas();
+    const int zones = model.zoneCount();
+    const MapModel::AddResult result = link == AreaLink::External
+        ? model.addZone(link, QStringLiteral("_top"), address)
+        : model.addZone(link, address);
+    if (result == MapModel::AddResult::Added) {
+        FUZZ_CHECK(zones < MapModel::MaxZones);
+        FUZZ_CHECK(link == AreaLink::None || !address.isEmpty());
+        FUZZ_CHECK(ZoneOfAreaLine(model.areas().last().line) == ZoneOfFields(fields));
+        areas << MapArea{model.areas().last().line, ZoneOfFields(fields)};
+    } else {
+        FUZZ_CHECK(link != AreaLink::None || zones >= MapModel::MaxZones);
+        FUZZ_CHECK(model.fields == fields);
+    }
+    FUZZ_CHECK(model.areas() == areas);
+    FUZZ_CHECK(model.zoneCount() == drawnZones(areas));
+}
+
+// A map drawn from nothing: linked zones until the input is used up, then
+// written with a picture and read back.
+void checkNewMap(FuzzInput &in)
+{
+    MapModel model;
+    while (!in.atEnd()) {
+        model.fields = readFields(in);
+        const AreaLink link = in.flag() ? AreaLink::External : AreaLink::Internal;
+        // An identifier, so that the address holds no markup of its own.
+        QString address = MakeIdentifier(in.text());
+        if (link == AreaLink::Internal && !address.isEmpty())
+            address.prepend(u'#');
+        checkAddZone(model, link, address);
+    }
+    if (model.areas().isEmpty())
+        return;
+    const QString name = QStringLiteral("plan");
+    const QString picture = QStringLiteral("<IMG SRC=\"plan.gif\">");
+    const MapReading again = ReadSelectedMap(MapText(name, model.lines(), picture));
+    FUZZ_CHECK(again.name == name);
+    FUZZ_CHECK(again.imageTag == picture);
+    FUZZ_CHECK(again.areas == model.areas());
 }
 
 } // namespace
@@ -101,24 +168,20 @@
     }
 
     // A zone from the fields, and events on every line.
-    MapFields fields;
-    fields.kind = in.flag() ? MapZone::Kind::Circle : MapZone::Kind::Rectangle;
-    fields.x = in.number(MapFields::MaxValue + 1);
-    fields.y = in.number(MapFields::MaxValue + 1);
-    fields.size = 1 + in.number(MapFields::MaxValue);
-    fields.height = 1 + in.number(MapFields::MaxValue);
     MapModel model;
     LoadMap(model, whole);
-    model.fields = fields;
-    if (model.addZone(AreaLink::None) == MapModel::AddResult::Added)
-        FUZZ_CHECK(ZoneOfAreaLine(model.areas().last().line) == ZoneOfFields(fields));
+    model.fields = readFields(in);
+    checkAddZone(model, AreaLink::None);
     QString over = in.text(), out = in.text();
     over.remove(u'"');
     out.remove(u'"');
     over = over.left(255);
     out = out.left(255);
-    for (const MapArea &area : model.areas()) {
+    for (int i = 0; i < model.areas().size(); ++i) {
+        const MapArea area = model.areas().at(i);
         const QString edited = AreaLineWithEvents(area.line, over, out);
+        model.setLine(i, edited);
+        FUZZ_CHECK(model.areas().at(i).line == edited && model.areas().at(i).zone == area.zone);
         FUZZ_CHECK(edited.endsWith(u'>'));
         const AreaEvents events = AreaLineEvents(edited);
         if (!(over + out).contains(u'>') && !(over + out).contains(u'=')) {
@@ -126,5 +189,16 @@
             FUZZ_CHECK(events.out == out);
         }
     }
+
+    // A line goes with its own zone; the index past the last line takes none.
+    QList<MapArea> left = model.areas();
+    const int index = in.number(int(left.size()) + 1);
+    const bool present = index < left.size();
+    if (present)
+        left.removeAt(index);
+    FUZZ_CHECK(model.removeArea(index) == present);
+    FUZZ_CHECK(model.areas() == left && model.zoneCount() == drawnZones(left));
+
+    checkNewMap(in);
     return 0;
 }
